WikiHistory::grow() only works once per start(). A second call numbers its revisions from 1 again and sets the clock back to the base time, although the first call's revisions are still in the table. The result is not a usable history.

Let a history be grown in steps. A later call should carry on after the last revision, so that two calls of N revisions give the same history as one call of 2N, with evolving texts too. In size mode, the caller counts the rows already present in fixed_bytes. A single call after start() must give what it gives today.

grow() describes itself as adding revisions, but its local state assumes an empty history. The loop variable r starts at 1, ts starts at kBaseTime, and a fresh RevisionTexts is built on every call. Only nused_cats is taken from what the history already holds, through used_categories(). After start() these assumptions are right, because the revision table then holds just its empty slot 0. After an earlier grow() they are wrong, because r no longer matches the slot that the next revision takes in revs_.

Take a Config with revisions set to 3 and by_size false. The first call handles r = 1, 2 and 3, which leaves revs_.size() at 4. Under the present lines a second call again handles r = 1, 2 and 3 and starts ts at 1104537600, although the next free slot is 4. Since each revision's stream is seeded by its id, it also repeats the draws of the first call. Under the new lines the second call takes first = 4 and ts from revs_.back().ts. It stops when r - first reaches 3, so it adds ids 4, 5 and 6.

The seeding makes continuation cheap. A revision's draws depend on its id and not on a generator that runs through the whole call, so nothing about random state has to be saved. The right starting id and the last timestamp are enough for that part. The last timestamp is already in the table, but slot 0 is a blank Rev whose ts is 0, so I have to fall back to kBaseTime when revs_ holds only that slot.

The texts need more care. Without --evolve, a text is a function of the page and the revision's number on it, so a new RevisionTexts can start anywhere. With --evolve, each text is the page's previous text with small edits, and the object expects the calls for one page to come with k = 0, 1, 2 and so on. A later call would therefore ask for, say, k = 2 from an object that has never produced k = 0 or 1. I replay the stored revisions in id order first, with a counter per page for k, and discard the results. On a first call that replay loop has nothing to go through.

The obvious alternative is to keep the RevisionTexts object as a member between calls. That would hold the current text of each page, a few KB a page, for the life of the wiki, and it would change the class declaration for a case that a single call never meets. The replay costs time only on a later call with --evolve. Many very small steps would be slow that way, which I accept for a generator that grows in a single large one.

For the meaning of revisions on a later call, I choose that many more revisions and not a total. The declaration says that grow() adds --revisions of them, and a total would make a second call with the same Config do nothing. For a first call, r - first >= cfg_.revisions with first = 1 is the same test as r > cfg_.revisions, and a count of 0 still adds nothing. The reservation becomes revs_.size() + cfg_.revisions, which is the old cfg_.revisions + 1 when only slot 0 exists.

Size mode cannot be made to add up by itself. est starts from fixed_bytes, and SizeMeter is meant to be asked at the moment of each addition, so asking it again about old rows would break its contract. The caller therefore has to include the rows already present in fixed_bytes, and the comment on grow() now says so. The r > 1 test then lets a later call add no revision when the target is already reached. The reservation there is derived from cfg_.size, which covers the whole dump, so it can stay.

The program itself calls start() and then grow() once, so its dumps should stay as they are. A test should grow one history twice with N revisions and another once with 2N, then compare the fields of each revision, including ts, parent, len and sha1, as well as the page, user and category counts. It should run both with and without evolve, because only the evolve case exercises the replay, and a wrong k there would probably show first in len and sha1.

@@ -1,8 +1,9 @@
 /*
  * Builds the synthetic wiki's history in memory. The constructor fixes the seed and the category
  * names with their byte-order ranks. start() resets every table to a fresh install, and grow()
- * then appends revisions one by one, each drawing its timestamp, page, actor and comment from a
- * stream seeded by its revision id. Page attributes are never stored: page_attr() redraws them
+ * then appends revisions one by one after those already there, each drawing its timestamp, page,
+ * actor and comment from a stream seeded by its revision id, so that growing in several calls can
+ * give the same history as growing at once. Page attributes are never stored: page_attr() redraws them
  * from the page id whenever grow() or a writer needs them. The revision, page, actor and user
  * tables keep an empty slot 0 so ids start at 1, and grow() relies on start() having put those
  * slots in place.
@@ -17,6 +18,24 @@
 #include "revision_texts.h"
 
 namespace gen_dump {
+
+namespace {
+
+// Brings a new `texts` to the state it has after the revisions already in `wiki`. With --evolve a
+// text is its page's previous one with a few edits, so the earlier texts must be made first, in
+// order; without it a text depends only on its page and its number there, and nothing is needed.
+void replay_texts(const WikiHistory &wiki, RevisionTexts &texts) {
+  if (!wiki.config().evolve) return;
+  std::vector<u32> next_k(wiki.page_count() + 1, 0);
+  std::string text;
+  for (u32 r = 1; r <= wiki.revision_count(); ++r) {
+    const u32 pid = wiki.revision(r).page;
+    const u32 k = next_k[pid]++;
+    texts.text(text, wiki.page_attr(pid), k, r);
+  }
+}
+
+}  // namespace
 
 WikiHistory::WikiHistory(const Config &config) : cfg_(config) {
   gseed_ = mix64(config.seed ^ 0x7E55E1D0C0FFEEULL) ^ (config.meta ? 0xA5A5A5A5ULL : 0);
@@ -123,8 +142,11 @@
   nredirects_ = 0;
 }
 
-// Adds revisions; in size mode stops once the estimated dump size (fixed
-// part plus the rows every revision brings) reaches the target.
+// Adds revisions after those already in the history, so a later call carries
+// on where the last one stopped. Each call adds --revisions more; in size
+// mode it stops once the estimated dump size (fixed part plus the rows every
+// revision of this call brings) reaches the target, so on a later call
+// fixed_bytes must also count the rows already in the history.
 void WikiHistory::grow(u64 fixed_bytes, SizeMeter &meter) {
   // Per-mille chance of a new page: the configured new_page_pm when non-zero, else 400 for meta
   // and 250 otherwise.
@@ -134,16 +156,22 @@
   u64 est = fixed_bytes;
   u64 last_cost = 0;
   u32 nused_cats = used_categories();
-  u64 ts = kBaseTime;
+  // Slot 0 makes revs_.size() the next revision id: 1 after start(), one past the last revision
+  // when the history has already grown. Slot 0 itself has no timestamp to go on from.
+  const u32 first = static_cast<u32>(revs_.size());
+  u64 ts = first > 1 ? revs_.back().ts : kBaseTime;
   RevisionTexts texts(*this);
+  replay_texts(*this, texts);
   std::string text;
+  // cfg_.revisions counts this call's revisions only, while cfg_.size is that of the whole dump
+  // and so allows for the revisions already there.
   if (!cfg_.by_size)
-    revs_.reserve(cfg_.revisions + 1);
+    revs_.reserve(revs_.size() + cfg_.revisions);
   else
     revs_.reserve(cfg_.size / (cfg_.meta ? 400 : 8000) + 16);
-  for (u32 r = 1;; ++r) {
+  for (u32 r = first;; ++r) {
     if (!cfg_.by_size) {
-      if (r > cfg_.revisions) break;
+      if (r - first >= cfg_.revisions) break;
     } else if (r > 1 && est + last_cost / 2 >= cfg_.size) {
       break;
     }
